"random" and "random_range" promise a result that stops short of their far bound, but the arithmetic does not keep that promise at the extremes. Rounding can return the excluded bound itself, and two finite ends that lie very far apart give infinity or NaN. Finite arguments should give a finite result inside the stated range, and equal ends should still give that end. Ordinary arguments and infinite or NaN arguments must keep today's results for a given seed, with the same number of draws. The integer rows already behave at the ends of the int64 range, but nothing enforces it, so the build should check it.

The real rows multiply one fraction by a width. `QXKSC_random` returns `fQXRandom(1) * x`, and `QXKSC_random_range` returns `fQXRandom(1) * std::fabs(b - a) + std::fmin(a, b)`. The declarations describe these as half-open ranges: [0, x) for the first and [min(a, b), max(a, b)) for the second. The fraction itself is in [0, 1), so the exact mathematical result always respects those ranges. The double that comes back does not always do so.

The first cause is rounding in the final addition. Take a = 1e17 and b = 1e17 + 16, which are neighbouring doubles, and a fraction of 0.75. The product is 12, and 1e17 + 12 rounds to 1e17 + 16, which is b, the bound the range excludes. With the new rule the same draw gives 1e17, the only double in that half-open range.

The second cause is overflow in the subtraction. With a = -1e308 and b = 1e308, `b - a` is infinite although both arguments are finite. A fraction of 0.75 then gives infinity, and a fraction of 0 gives NaN, because zero times infinity is NaN. Under the new rule the same two draws give about 5e307 and -1e308, both inside the range.

`QXKSC_random` has a much smaller version of the rounding problem. For a normal double x, the largest fraction is 1 - 2^-32, and that leaves the product far enough below x that it cannot round up to it. For a tiny subnormal x it can: with x equal to the smallest positive double, a fraction of 0.75 rounds back to x. The new rule gives 0 there. It hardly matters in a game, but sharing one helper makes the stated range true for both entries at no real cost.

For the rounding case I step the result back with `std::nextafter` from the bound towards the other end. The obvious alternative is to draw again until the result falls inside, but that would consume a varying number of words and shift everything drawn afterwards for the same seed. Stepping back keeps one draw per call and touches only results that were outside the range. It gives the last double before the bound slightly more weight, which I accept, since at that scale only a few doubles are available anyway.

A result can land on the bound but not beyond it. The exact sum lies below the higher end, because the fraction's distance from 1 is much larger than the rounding error in the width, and rounding to a double never carries a value past a double it started below. That is why an equality test in `ShortOf` is enough, and it works in both directions, so a negative argument to `random` needs no separate branch.

For the overflow case I use the weighted sum `fraction * high + (1 - fraction) * low`. An overflowing difference between finite ends means that the ends have opposite signs, so the two terms pull against each other and the sum stays finite. The fraction is a multiple of 2^-32, so `1 - fraction` is exact. I do not use this formula for every call, because it rounds differently from the present expression and would change the last bits of ordinary results.

Ordinary calls have to stay exactly as they are, so the usual path keeps the same product and sum. The day and night cycle object draws positions with `QXKSC_random_range(3273, 12745)`: a fraction of 0.5 gives 8009 both before and after. With ends of that size the smallest gap left by the fraction is about 2e-6, far wider than the spacing of doubles there, so the step back never triggers.

Three argument shapes need explicit care. Equal ends must return that end, so `ShortOf` leaves the value alone when `bound == from`; without that test, `random(-0.0)` would lose its sign. An infinite bound must keep giving infinity where it does today, because `nextafter` would turn it into the largest finite double, hence the `std::isfinite` test. A NaN result compares unequal to everything, so it passes through unchanged.

`F_Random` repeats the multiplication rather than calling the direct entry, because it draws before it reads its argument. Reading an argument may run script code, and that code could draw too, so the order is part of the result for a given seed. I keep that order and pass the fraction to the shared rule. This is the main reason the rules take a fraction as a parameter instead of drawing for themselves.

The same separation helps the integer side. Today `DrawBelow` both draws and reduces, `QXKSC_irandom` and `QXKSC_irandom_range` work out their ranges inline, and `iScript_Random` has its own modulo. The arithmetic is careful about the ends of int64, but it is tied to a generator call, so nothing can evaluate it for a chosen draw. Once the draw is a parameter, the integer rules can be `constexpr` and `static_assert` can check them while compiling.

The integer results must not change. `irandom` with n = 10 and a draw of 25 reduces modulo 11 and gives 3 under both forms, and with n = -10 it gives -3. `iScript_Random(0)` still consumes its 63-bit draw before answering 0, because `Draw63()` is evaluated as the argument of the call. The conversion to double stays in the two entries that return a double.

Writing the compile-time cases makes one property plain: a draw has only 63 bits. For n = INT64_MIN the last draw gives -INT64_MAX, one short of n, and over the whole int64 range the last draw gives -1, so the upper half is not reached. Both results are inside their ranges and both are what the code gives today. Widening the draw would alter seeded sequences, so I record the limit in a comment and pin it instead.

A runtime test of the real entries should cover neighbouring large doubles, checking that many draws never return the higher end, and the pair -1e308 and 1e308, checking that every result is finite and inside the range. It should also pin equal ends, swapped ends, a negative argument to `random`, and an ordinary range compared bit for bit with the plain formula from the same seed. Comparing the next word afterwards would confirm that each call still takes one draw. A caller that narrows the result to float can still round up to its own bound, so such a test should compare doubles.

@@ -3,6 +3,13 @@
 //
 // Integer rows work on unsigned 64-bit magnitudes, so the ends of the int64 range (and infinity,
 // which the int64 reader reads as the most negative integer) neither overflow nor leave the range.
+//
+// Real rows leave out their far bound: a result that rounds onto it steps back to the nearest
+// double inside, and finite bounds whose difference overflows still give a finite result. An
+// infinite or NaN argument gives what the plain arithmetic gives.
+//
+// The number rows are a draw and a rule that turns the drawn number into the result. The rules
+// draw nothing themselves, so the integer ones are checked while compiling, at their ends.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +21,9 @@
 
 namespace
 {
+// The largest number Draw63 gives.
+constexpr uint64_t kLastDraw = 0x7FFFFFFFFFFFFFFFu;
+
 // One 63-bit draw: the first word gives the low 32 bits, the second, masked to 31 bits, the high.
 uint64_t Draw63()
 {
@@ -23,23 +33,57 @@
 }
 
 // |n| without overflow (the most negative integer gives 2^63).
-uint64_t Magnitude(int64_t n)
+constexpr uint64_t Magnitude(int64_t n)
 {
     return n < 0 ? 0 - uint64_t(n) : uint64_t(n);
 }
 
-// A draw of 0 to `range` - 1; a range of 0 stands for 2^64, which every 63-bit draw is below.
-uint64_t DrawBelow(uint64_t range)
-{
-    const uint64_t draw = Draw63();
+// `draw` reduced to 0 .. `range` - 1; a range of 0 stands for 2^64, which every 63-bit draw is below.
+constexpr uint64_t Reduced(uint64_t draw, uint64_t range)
+{
     return range == 0 ? draw : draw % range;
 }
 
 // A magnitude below 2^63 (every draw is), negated when `negative`; 0 stays 0, never -0.
-int64_t Signed(uint64_t magnitude, bool negative)
+constexpr int64_t Signed(uint64_t magnitude, bool negative)
 {
     return negative ? -int64_t(magnitude) : int64_t(magnitude);
 }
+
+// "irandom": 0 to n, n included, either side of 0; one more than |n| integers.
+constexpr int64_t IntegerThrough(uint64_t draw, int64_t n)
+{
+    return Signed(Reduced(draw, Magnitude(n) + 1), n < 0);
+}
+
+// "irandom_range": the lower of a and b to the higher, both included.
+constexpr int64_t IntegerBetween(uint64_t draw, int64_t a, int64_t b)
+{
+    const int64_t low = a < b ? a : b;
+    const int64_t high = a < b ? b : a;
+    const uint64_t range = uint64_t(high) - uint64_t(low) + 1; // 0 for the whole int64 range
+    return int64_t(uint64_t(low) + Reduced(draw, range));
+}
+
+// 0 towards n, n excluded; 0 for n = 0.
+constexpr int64_t IntegerBefore(uint64_t draw, int64_t n)
+{
+    return n == 0 ? 0 : Signed(draw % Magnitude(n), n < 0);
+}
+
+// The integer rules at their ends. A draw has 63 bits, so "irandom" stops one short of the most
+// negative integer and a range of more than 2^63 integers gives only its lowest 2^63.
+static_assert(IntegerThrough(kLastDraw, INT64_MAX) == INT64_MAX);
+static_assert(IntegerThrough(kLastDraw, INT64_MIN) == -INT64_MAX);
+static_assert(IntegerThrough(kLastDraw, 0) == 0);
+static_assert(IntegerThrough(1, -1) == -1);
+static_assert(IntegerBetween(0, INT64_MIN, INT64_MAX) == INT64_MIN);
+static_assert(IntegerBetween(kLastDraw, INT64_MIN, INT64_MAX) == -1);
+static_assert(IntegerBetween(1, INT64_MAX, INT64_MAX - 1) == INT64_MAX);
+static_assert(IntegerBetween(kLastDraw, 7, 7) == 7);
+static_assert(IntegerBefore(kLastDraw, INT64_MIN) == -INT64_MAX);
+static_assert(IntegerBefore(kLastDraw - 1, INT64_MAX) == INT64_MAX - 1);
+static_assert(IntegerBefore(kLastDraw, 0) == 0);
 
 // The seed "randomize" takes from the absolute clock: (hi + lo) XOR (lo rotated left by 16).
 uint32_t ClockSeed()
@@ -50,6 +94,34 @@
     return (high + low) ^ (low << 16 | low >> 16);
 }
 
+// `value`, which lies between `from` and `bound`, kept short of `bound`: when rounding landed it
+// there, the nearest double on the side of `from`. Equal ends and an infinite bound leave the
+// value as it is.
+double ShortOf(double value, double bound, double from)
+{
+    if (value != bound || bound == from || !std::isfinite(bound)) return value;
+    return std::nextafter(bound, from);
+}
+
+// "random": 0 towards x, x excluded, for a fraction in [0, 1).
+double RealBefore(double fraction, double x)
+{
+    return ShortOf(fraction * x, x, 0);
+}
+
+// "random_range": the lower of a and b, included, to the higher, excluded, for a fraction in
+// [0, 1); a when they are equal.
+double RealBetween(double fraction, double a, double b)
+{
+    const double low = std::fmin(a, b);
+    const double high = std::fmax(a, b);
+    const double span = std::fabs(b - a);
+    // Finite ends this far apart have opposite signs, so the weighted sum cannot overflow.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b))
+        return fraction * high + (1 - fraction) * low;
+    return ShortOf(fraction * span + low, high, low);
+}
+
 // The index "choose" takes among `count` (> 0) arguments: one draw modulo the count, floored
 // through single precision and held below the count (which only matters above 2^24 arguments).
 int32_t ChoiceIndex(int32_t count)
@@ -61,34 +133,27 @@
 
 double QXKSC_random(double x)
 {
-    return fQXRandom(1) * x;
+    return RealBefore(fQXRandom(1), x);
 }
 
 double QXKSC_random_range(double a, double b)
 {
-    return fQXRandom(1) * std::fabs(b - a) + std::fmin(a, b);
+    return RealBetween(fQXRandom(1), a, b);
 }
 
 double QXKSC_irandom(int64_t n)
 {
-    // m = n + 1 above or at 0 and n - 1 below: one more than |n| either way.
-    const uint64_t range = Magnitude(n) + 1;
-    return double(Signed(DrawBelow(range), n < 0));
+    return double(IntegerThrough(Draw63(), n));
 }
 
 double QXKSC_irandom_range(int64_t a, int64_t b)
 {
-    const int64_t low = a < b ? a : b;
-    const int64_t high = a < b ? b : a;
-    const uint64_t range = uint64_t(high) - uint64_t(low) + 1; // 0 for the whole int64 range
-    return double(int64_t(uint64_t(low) + DrawBelow(range)));
+    return double(IntegerBetween(Draw63(), a, b));
 }
 
 int64_t iScript_Random(int64_t n)
 {
-    const uint64_t draw = Draw63();
-    if (n == 0) return 0;
-    return Signed(draw % Magnitude(n), n < 0);
+    return IntegerBefore(Draw63(), n); // n = 0 draws too
 }
 
 QXRValue& QXKSC_choose(QXRValue& result, int32_t count, QXRValue** values)
@@ -103,7 +168,7 @@
 BUILTIN_ROUTINE(F_Random)
 {
     const double fraction = fQXRandom(1); // drawn before the argument is read
-    ReplaceReal(result, fraction * ArgumentView(argc, args).Real(0));
+    ReplaceReal(result, RealBefore(fraction, ArgumentView(argc, args).Real(0)));
 }
 
 BUILTIN_ROUTINE(F_RandomRange)
